The composition tests look at layers from one fixed eye only, so a mistake in how the eye's own position or orientation is applied could pass unnoticed. Cover a quad seen by an eye that has moved up and by one that is pitched up.

Seen always hands kEye to simulator::Compose, and its only optional argument is the blend mode. Every check made through it therefore looks from the same place in the same direction. EyeView has a pose in world coordinates, and surfaces such as a quad have a world pose too, so Compose has to relate the two. If it ignored the eye's pose, or applied its rotation the wrong way round, checks with a single fixed eye would probably not reveal it.

I let Seen take the eye as a last parameter that defaults to kEye. Calls that pass only layers and coordinates, or a mode as well, keep their meaning. Putting the eye before the mode would break calls that pass the mode by position, and a second helper would repeat the pixel buffer setup. The cost is that a call naming an eye must also name the mode, so the new test keeps a short local constant for it.

The test uses a quad two metres high, two metres in front of the origin. From the origin its upper edge has a tangent of 0.5, so in column 4 both row 3 and row 4 fall on the quad. With the eye one metre up, the edge is level with the eye: row 3 must be black, row 4 red and row 7 green. A Compose that ignored the position would show the quad in row 3 and fail.

The second case returns the eye to the origin and pitches it up 45 degrees. The upper edge is 26.6 degrees above the horizon, so it now appears 18.4 degrees below the middle, at a tangent of about 0.33. The centre of row 4 is at 0.125 below the middle and that of row 5 at 0.375, so row 4 must be black and row 5 red. A rotation applied in the opposite direction would put the quad in the upper half of the view, and row 5 would not be red. I choose rows whose centres are clear of the boundary between the two colours, so the expected values do not depend on how the image is filtered there.

@@ -55,11 +55,12 @@
 
 // Pixel (x, y) of what the eye sees.
 Colour Seen(const std::vector<ComposedLayer>& layers, std::size_t x, std::size_t y,
-            XrEnvironmentBlendMode mode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE) {
+            XrEnvironmentBlendMode mode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE,
+            const simulator::EyeView& eye = kEye) {
     // Every byte, alpha included, starts at the world's level, so what no layer covers shows what
     // the blend mode makes of the world.
     std::vector<std::uint8_t> pixels(kSize * kSize * 4, kWorld);
-    simulator::Compose(layers, kEye, mode, kSize, kSize, pixels.data());
+    simulator::Compose(layers, eye, mode, kSize, kSize, pixels.data());
     const std::uint8_t* pixel = &pixels[(y * kSize + x) * 4];
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -125,6 +126,24 @@
     }
 }
 
+TEST(Composition, EyeSeesFromItsOwnPose) {
+    constexpr auto kOpaque = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+    ComposedLayer quad = TwoRows(LayerShape::kQuad);
+    quad.pose.position = {0, 0, -2};
+    quad.size = {2, 2};
+    simulator::EyeView eye = kEye;
+    // One metre up, the eye is level with the quad's upper edge: rows 4 to 7.
+    eye.pose.position = {0, 1, 0};
+    EXPECT_EQ(Seen({quad}, 4, 3, kOpaque, eye), kBlack);
+    EXPECT_EQ(Seen({quad}, 4, 4, kOpaque, eye), kRed);
+    EXPECT_EQ(Seen({quad}, 4, 7, kOpaque, eye), kGreen);
+    // Back at the origin and pitched up 45 degrees, the eye has the upper edge 18.4 degrees below
+    // its middle, a tangent of 0.33, which lies between the centres of rows 4 and 5.
+    eye.pose = {{0.3826834f, 0, 0, 0.9238795f}, {0, 0, 0}};
+    EXPECT_EQ(Seen({quad}, 4, 4, kOpaque, eye), kBlack);
+    EXPECT_EQ(Seen({quad}, 4, 5, kOpaque, eye), kRed);
+}
+
 TEST(Composition, LayersLieOverEachOtherInLinearLight) {
     // Half of full light is the level 188.
     ComposedLayer half = TwoRows(LayerShape::kProjection, 128);
